When the block-symbol picture comes out at the wrong size, squashed or not at all, nothing tells us why. The encoder quietly falls back to 80x24 cells and a 1:2 cell shape, returns nothing for an empty picture, and masks colour numbers above 15. Let a user set PRESENT_BLOCKS_LOG to a file path and get a line appended with the picture, window and canvas sizes, the cell ratio and whether it was measured, any masked colours, and the output size. Consecutive frames with the same facts should not repeat the line. The encoded output must stay the same.

EncodeBlocks takes several decisions that shape the picture and reports none of them. If w.Columns or w.Rows is not positive, it uses 80 or 24 for that dimension. If any of the four window numbers is missing, it keeps a fontRatio of 0.5. It then passes the available cells and that ratio to chafa_calc_canvas_geometry, which rewrites columns and rows. An empty picture returns an empty string, which looks exactly like a presenter that failed. Someone facing a squashed picture cannot tell whether the terminal gave wrong pixel sizes, gave none, or gave good ones that the geometry call treated in an unexpected way.

Colour numbers are another silent spot. Each point is masked with `& 15` before it selects a shade, so a colour of 16 is drawn as colour 0 without a word. The mask is a sensible guard for the table lookup and I keep it, but a value above 15 means that something earlier produced a bad pixel. I want that fact in the report, since on the screen it is only a wrong colour.

The first question is where the report goes. Standard output carries the picture, and standard error is usually the same terminal, so a message on either would land in the middle of the image. The chafa API already brings in GLib, but its default handler sends debug messages to standard output, which is just the wrong place. A file named by the user avoids all of this, so PRESENT_BLOCKS_LOG holds a path, and when it is unset or empty nothing is written. The variable is read at each call, which also lets a test set it after the process has started.

The second question is volume. The encoder probably runs for every frame shown, and a line per frame would bury the interesting one. I therefore collect all facts of a frame in one report string and skip it when it equals the last one written. The byte count of the output differs from frame to frame even at a fixed size, so it is passed separately and left out of the comparison. The logged count thus belongs to the first frame with those facts. Separate lines for geometry and colours would not work with a single remembered line, because the two would alternate and neither would ever match.

For the same reason I report masked colours as a yes-or-no fact and not as a count, which could change with every frame of an animation. The check runs on the reduced points, because those are the values that get masked. A bad pixel that loses to another colour in its block during the reduction is not mentioned, and that is correct for this report, since nothing was masked for it.

Take a 320x200 picture and a window of {80, 24, 0, 0}. Today the function computes 80 columns, 23 rows after the last row is kept free, and a ratio of 0.5, and returns only the text. With the variable set, the log also gets a line that starts "blocks: picture 320x200, window 80x24 cells 0x0 pixels, room 80x23, cell ratio 0.500000 assumed", followed by the canvas that chafa chose and the number of bytes. If the same window reports 800x384 pixels, a cell is 10 by 16, so the line says "cell ratio 0.625000 measured". The word matters, because a measured ratio can also be exactly 0.5. A 0x0 picture still returns an empty string, but the log now says "blocks: picture 0x0 is empty, 0 bytes".

If the file cannot be opened, I drop the report silently. There is no good place to complain while graphics are on the screen, and a diagnostic must not cost the user the picture. The remembered line is only updated after a file was opened, so a path that becomes writable later still gets the current facts. The remembered string is a plain function static without a lock. That is fine as long as frames are encoded on one thread, which is probably the case here but should be checked.

With the variable unset, the remaining cost is a few short strings and one pass over the points. That is small beside the existing loop, which fills an 8x8 block of RGB pixels for every cell, so I do not guard each step with its own check.

Existing tests call EncodeBlocks with windows such as {8, 5, 0, 0} and examine the returned string, and none of the new steps touches `out`. A new test should pin that the result is identical with and without the variable. It should also encode the same picture twice and expect one line, then change the window and expect a second, and cover the assumed and measured ratios, an empty picture and a colour above 15.

@@ -1,6 +1,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/present.h"
@@ -18,19 +20,51 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// Names the file that the encoder's diagnostics are appended to; unset or
+// empty means none. A file and not standard error, which is usually the very
+// terminal that shows the picture.
+constexpr const char* kLogVariable = "PRESENT_BLOCKS_LOG";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends what was decided for a frame and the size of its output. A report
+// equal to the last one written is left out, so that a run of like frames
+// gives one line; `bytes` differs from frame to frame and is not compared.
+// A file that cannot be opened is passed over: the picture goes first.
+void LogBlocks(const std::string& report, std::size_t bytes) {
+  static std::string last;
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0' || report == last) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "blocks: %s, %zu bytes\n", report.c_str(), bytes);
+  std::fclose(file);
+  last = report;
+}
 
 }  // namespace
 
 std::string EncodeBlocks(const IndexedImage& image, const TerminalWindow& w) {
   std::string out;
-  if (image.Width <= 0 || image.Height <= 0) return out;
+  if (image.Width <= 0 || image.Height <= 0) {
+    LogBlocks("picture " + SizeText(image.Width, image.Height) + " is empty", 0);
+    return out;
+  }
   int columns = w.Columns > 0 ? w.Columns : 80;
   int rows = w.Rows > 0 ? w.Rows : 24;
   rows = std::max(1, rows - 1);  // the last row free: no scrolling
   // Cell shape: width / height, the usual 1:2 when the terminal does not say.
   float fontRatio = 0.5f;
-  if (w.PixelWidth > 0 && w.PixelHeight > 0 && w.Columns > 0 && w.Rows > 0)
+  const bool measured = w.PixelWidth > 0 && w.PixelHeight > 0 && w.Columns > 0 && w.Rows > 0;
+  if (measured)
     fontRatio = (static_cast<float>(w.PixelWidth) / w.Columns) / (static_cast<float>(w.PixelHeight) / w.Rows);
+  std::string report = "picture " + SizeText(image.Width, image.Height);
+  report += ", window " + SizeText(w.Columns, w.Rows) + " cells";
+  report += " " + SizeText(w.PixelWidth, w.PixelHeight) + " pixels";
+  report += ", room " + SizeText(columns, rows);
+  report += ", cell ratio " + std::to_string(fontRatio) + (measured ? " measured" : " assumed");
   chafa_calc_canvas_geometry(image.Width, image.Height, &columns, &rows, fontRatio, FALSE, FALSE);
   columns = std::max(1, columns);
   rows = std::max(1, rows);
@@ -38,6 +72,11 @@
   // 2x2 points a cell, each point drawn as a crisp 4x4 square of the 8x8
   // cell chafa matches symbols against.
   IndexedImage points = ReduceImage(image, columns * 2, rows * 2);
+  report += ", canvas " + SizeText(columns, rows);
+  // The drawing below keeps the low four bits of a colour number; say so when
+  // that changes one. No count: it could differ in every frame.
+  if (std::any_of(points.Pixels.begin(), points.Pixels.end(), [](unsigned char c) { return c > 15; }))
+    report += ", colours above 15 masked";
   int width = columns * 8;
   int height = rows * 8;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -82,5 +121,6 @@
   chafa_canvas_unref(canvas);
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
+  LogBlocks(report, out.size());
   return out;
 }
